The message dialog spells out the same checked lookup, finding a control by name and then as the expected type, separately for its two buttons and for its message text. State that rule once, so the copies cannot drift apart. Behaviour must stay the same.

MakeCancelTheDefault defines a local lambda, `button`, which finds a control by name, asks it for the "Button" interface and casts the answer to CButtonUI. The message text lookup does the same by hand: it finds "MessageText", asks for "Label" and casts to CLabelUI. Both depend on a subtle point: GetInterface returns a `void*`, and the cast is safe only because the result is null when the control is of another type. The comment explaining this sits inside the lambda, so the label lookup relies on the rule without stating it.

The lambda cannot simply be reused, because it is local to one member function, captures `this` and is tied to the button type. I will write a file-local function template, `FindControlAs`, that takes the paint manager, the control name and the interface name. Passing the manager matters because the text lookup works on a `manager` that need not be the dialog's own: the skin preview calls ApplyMessageText on a tree without a window. A private member would have to be declared in the class, which is more than a lookup needs. I keep the interface name as an explicit argument next to the type, since deriving one from the other would need a trait for just two types. The caller must therefore still pair them correctly, as today.

The null cases carry over. If the tree has no "cancel_btn", the lambda gives null today and MakeCancelTheDefault returns early; `FindControlAs<CButtonUI>` gives the same null, so the same early return applies. If "MessageText" names a control that does not answer to "Label", `label` is null both before and after, and the `!label` check still catches it.

No caller has to change. A test should pin down that a tree with both buttons ends with "cancel_btn" as the default, that a tree missing one keeps its layout's defaults, and that a missing "MessageText" is tolerated.

@@ -72,16 +72,19 @@
     return 0;
 }
 
+// The control `name` as a T, whose interface name is `interfaceName`; null when there is none.
+// GetInterface returns null for a control of another type, so the cast never acts on one.
+template <typename T>
+static T* FindControlAs(const CPaintManagerUI& manager, LPCTSTR name, LPCTSTR interfaceName)
+{
+    CControlUI* control = manager.FindControl(name);
+    return control ? static_cast<T*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
 void CMsgWnd2::MakeCancelTheDefault()
 {
-    const auto button = [this](LPCTSTR name) {
-        CControlUI* control = m_PaintManager.FindControl(name);
-        // GetInterface returns null for a control that is not a button, so the cast never acts on
-        // some other type.
-        return control ? static_cast<CButtonUI*>(control->GetInterface(L"Button")) : nullptr;
-    };
-    CButtonUI* confirm = button(L"confirm_btn");
-    CButtonUI* cancel = button(L"cancel_btn");
+    auto* confirm = FindControlAs<CButtonUI>(m_PaintManager, L"confirm_btn", L"Button");
+    auto* cancel = FindControlAs<CButtonUI>(m_PaintManager, L"cancel_btn", L"Button");
     // If either button is missing, the layout's defaults stay as they are.
     if (!confirm || !cancel)
         return;
@@ -96,8 +99,7 @@
     // Empty text keeps the layout's own text.
     if (lstrlenW(text) == 0)
         return;
-    CControlUI* control = manager.FindControl(L"MessageText");
-    auto* label = control ? static_cast<CLabelUI*>(control->GetInterface(L"Label")) : nullptr;
+    auto* label = FindControlAs<CLabelUI>(manager, L"MessageText", L"Label");
     if (!label)
         return;
     // For example, 21 code units take font 1, while exactly 20 keep the layout's font.
